The scripted answer entries in the answer checking test are only played in box 6, an addition box. The same wrong, corrected and refocused entries are never played in a subtraction box, so a fault in that table's faces, colours or score could go unnoticed. Please have every scripted entry checked in a subtraction box too, including caption 29 once a point is scored, and confirm that the addition score, its attempt counter and caption 25 stay untouched. Also cover a right answer typed again after a refocus, which must earn no second point in either table.

The existing data-driven test plants its answer in s[6], focuses box 6 and plays the keys of each row there. Every row therefore exercises the addition table only, and the comment beside that code says so: the addition score is the one checked. The rows themselves contain nothing specific to addition. A row is an expected answer, a key script, a face, a colour and a number of points, and all of these make sense for a subtraction box as well.

The gap matters because the two tables do not share their storage. ExerciseState keeps the addition score in esattoadd, an OptionalCount, and the subtraction score in esattosott, a plain float. The attempt counters primoadd and primosott are separate fields too, and expected answers live in s or in r. A mistake in choosing between them would show only when a subtraction box is played. I expect KeyUp and KeyPress to treat both tables alike, because expectedAnswer, attemptCounter and addPoint all take the cell or the table as a parameter, but that is precisely what deserves a check.

I want a second test function that reuses the rows by calling judgesCompleteEntries_data from its own _data function. One alternative is a box column in the table, but that would touch every row and double the list. Another is a loop over two boxes inside the existing test, but a failing QCOMPARE would then not say which box was being played. A separate function puts the table in the name of the failing test, and a row added later reaches both tables without further work.

The new test uses box 26. Subtraction boxes are numbered from 21 and r is indexed by the box number minus 20, so the answer goes into r[6]. Take the row with answer 12 and keys "13F12". At present it is played in box 6 only, where it expects the right face, dark blue and one point. With the new test it is also played in box 26, with the same face and colour, a subtraction score of 1 and "1" in caption 29. The F in that script moves the focus to box 1 and back, so the subtraction run also passes through an addition box on its way.

That detour is a good reason to look at the other table as well. No key is released in an addition box during these runs, so the addition score must be 0, primoadd must be 0 and caption 25 must never be written. These three checks hold for every row, whether the subtraction answer is right, wrong or half typed, and they would catch a judgement charged to the wrong table.

Caption 29 needs some care at zero. An empty OptionalCount has the empty string as its text, but esattosott is a float that starts at 0, so its text may well be "0" if the caption is written after a wrong answer. I have no basis for demanding either form, so the new test compares caption 29 only when the row expects a point. The score itself is still compared in every case, including zero.

The rows also leave out one natural script. "12FS" returns to a right answer and merely releases Shift, and "12FSS" does so twice, but no row nearby types the same answer again after coming back. With "12F12" and answer 12, the first 1 after the refocus empties the full box and the following 2 completes the answer. This is the first judged attempt since the focus arrived, so the box stays dark blue, and pointEarned keeps the score at 1 instead of 2. Because the rows are shared, this script pins the rule down for boxes 6 and 26 alike.

Two comments need to follow. The file header speaks of the addition score and caption 25 alone, which would no longer describe the whole file, and the remark beside s[6] should point to the subtraction counterpart. The checks already made in box 6 keep their expectations, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Replays scripted keystrokes through a Desk and checks the face shown, the box's text colour, the
- * addition score and its caption 25, the per-table counters, and when label 22 becomes enabled.
+ * score of each table and its caption (25 for addition, 29 for subtraction), the per-table
+ * counters, and when label 22 becomes enabled.
  * Expected answers are either planted straight into the state arrays, s for addition boxes and r
  * for subtraction boxes, or drawn by Label22_Click from queued random values.
  */
@@ -15,6 +16,8 @@
 private slots:
     void judgesCompleteEntries_data();
     void judgesCompleteEntries();
+    void judgesSubtractionEntriesAlike_data();
+    void judgesSubtractionEntriesAlike();
     void tablesKeepSeparateCountersAndScores();
     void nothingIsJudgedBeforeTheFirstExercise();
     void chalkBoxEnablesOnceEveryBoxHoldsSomething();
@@ -50,6 +53,8 @@
     QTest::newRow("refocus earns no second point") << 12 << "12FS" << faces::right << colours::darkBlue << 1;
     QTest::newRow("refocus then later attempt") << 12 << "12FSS" << faces::right << colours::green << 1;
     QTest::newRow("right after refocus, wrong before") << 12 << "13F12" << faces::right << colours::darkBlue << 1;
+    // The answer typed again is a first attempt since the refocus, but its point is already earned.
+    QTest::newRow("right, then retyped after refocus") << 12 << "12F12" << faces::right << colours::darkBlue << 1;
 }
 
 void AnswerCheckingTest::judgesCompleteEntries()
@@ -62,7 +67,7 @@
 
     Desk desk;
     // Box 6 is an addition box and its answer is read from s by box number, which is why the
-    // addition score is the one checked.
+    // addition score is the one checked. judgesSubtractionEntriesAlike plays the same rows in box 26.
     desk.state.s[6] = static_cast<float>(answer);
     desk.focus(6);
     desk.play(keys.toStdString());
@@ -73,6 +78,39 @@
     // Caption 25 shows the addition score and must be absent or empty while the score is zero.
     QCOMPARE(desk.controls.captions.count(25) ? desk.controls.captions.at(25) : std::string(),
              points ? std::to_string(points) : std::string());
+}
+
+void AnswerCheckingTest::judgesSubtractionEntriesAlike_data()
+{
+    judgesCompleteEntries_data();
+}
+
+void AnswerCheckingTest::judgesSubtractionEntriesAlike()
+{
+    QFETCH(int, answer);
+    QFETCH(QString, keys);
+    QFETCH(int, face);
+    QFETCH(Rgb, colour);
+    QFETCH(int, points);
+
+    Desk desk;
+    // Box 26 is subtraction cell 6, so its answer goes in r[6].
+    desk.state.r[6] = static_cast<float>(answer);
+    desk.focus(26);
+    desk.play(keys.toStdString());
+
+    QCOMPARE(desk.controls.visibleFace(), face);
+    QCOMPARE(desk.controls.textColours[26], colour);
+    QCOMPARE(scoreOf(desk.state, Table::Subtraction), double(points));
+    // Caption 29 is compared only when a point is scored: esattosott is a plain float, so its text
+    // at zero need not be empty.
+    if (points)
+        QCOMPARE(desk.controls.captions.at(29), std::to_string(points));
+
+    // Nothing typed in a subtraction box may reach the addition side.
+    QCOMPARE(scoreOf(desk.state, Table::Addition), 0.0);
+    QCOMPARE(desk.state.primoadd, 0.0f);
+    QVERIFY(!desk.controls.captions.contains(25));
 }
 
 void AnswerCheckingTest::tablesKeepSeparateCountersAndScores()
